Everything that tells one glass vessel from another is kept in separate lists: the default size, the outline, and the choice of drawing method. The sizes are looked up by position, so a kind that is out of order, or missing from one list, gets the wrong size, an empty outline or no picture without any error.

Please bring these facts together, so that each kind is described once and the order of the descriptions does not matter. Sizes, outlines, painting and the treatment of unknown kinds must stay exactly as they are today.

The facts about a vessel kind are currently spread over three lists. defaultSize() has an array of fifteen QSizeF values, outlineOf() has a switch with one case per kind, and paint() has a second switch that maps each kind to its drawing method. The lists describe the same fifteen kinds, but nothing in the code ties them together.

The size array is the most fragile of the three. It is indexed by the numeric value of the kind, and its entries carry no names, so the reader has to count to find out which pair belongs to which vessel. Its own comment admits the rule: the entries must keep the order of the enumerators, and a new kind needs a new upper bound as well as an entry.

The failures are quiet. If a kind is added after ChemistryContainerTypeDropper and the bound is not raised, defaultSize() returns the beaker's 96 by 130. If its case is forgotten in outlineOf(), the default branch yields an empty path. If it is forgotten in paint(), nothing is drawn. None of these stops the program, so the mistake only shows when somebody looks at the page.

I want one table, vesselKinds, with a row per kind. A row holds the kind itself, its default size, a pointer to its drawing method and a function that builds its outline. A small lookup, findVesselKind(), compares the type stored in each row with the requested one and returns a null pointer when there is no match. Because rows are matched by type, their order carries no meaning any more.

The table could be indexed directly by the kind's value, but that would keep the ordering rule I want to remove. A scan over fifteen rows costs next to nothing beside stroking and intersecting painter paths. A hash would add a container that has to be filled at run time, for no visible gain.

I also considered removing the per-kind drawing methods, since most of them probably differ only in the kind they pass on. They are public members of an exported class, however, so other code may call them, and the header does not change here. A pointer to member in each row keeps them in use and turns paint() into a lookup followed by one call. The methods are public and not overloaded, so a table outside the class can take their addresses without a cast.

The outlines fit into the rows as lambdas without captures, which convert to plain function pointers. Each receives the Outline builder together with the width and height, which are the same inputs the switch cases use now. The path steps themselves stay character for character, including the single precision constant in the long neck funnel, so the resulting coordinates cannot drift.

One thing does need a new home. outlineOf() computes s10 and s20 before its switch, although only a few cases use them, and the distillation flask repeats the same formula for its own diameter d. drawVolumetricFlask() works it out once more, so that its marks end on the neck walls. I put the formula into neckOffset(), which takes a diameter and an angle, and these five places call it. The explanation of how the arc angles relate to the offsets moves there too.

Take a flask of 80 by 150. Today s20 is 80 / 2 * sin(20°), about 13.7, so the right side of the neck meets y 10 at about x 53.7. With the table, the flask's row calls neckOffset(80, 20), which evaluates the same expression in the same order and gives the same value. The arc from 70 degrees with a sweep of -320 follows as before.

Take the sink for the size. Today the array is read at the sink's position and gives 200 by 120. Afterwards the row that names ChemistryContainerTypeSink holds {200, 120} and is found by that name. The tests already compare the rectangle of a sink with exactly that size, so a pair copied to the wrong row would show there, at least for this kind.

Unknown kinds need care, because records keep them. For a type of 99, defaultSize() falls back to the beaker today, outlineOf() returns an empty path and paint() matches no case. With the table, findVesselKind(99) returns null. defaultSize() then looks up the beaker's row and returns 96 by 130, outlineOf() returns the path it has not touched, and paint() skips the call. Negative values take the same route, without a separate lower bound.

There is one trade-off. A switch over an enum without a default branch, like the one in paint(), can make a compiler warn about an enumerator that is not handled, depending on the warning flags. The table gives no such warning. I accept that, because the warning covers only one of the three lists today: outlineOf() has a default branch, and the size array is beyond such a check. A missing row also fails consistently, with the beaker's size and nothing painted, which is easier to recognise than a vessel that is half described.

The comments have to follow the code. The file's opening comment says that paint() picks the drawing method, the comment above defaultSize() states the ordering rule, and the one above paint() explains the missing default branch. The distillation flask's note mentions s20, which is no longer in scope there. I reword these to describe the rows, and the reminder that every path returns to its starting point moves to the table.

No caller should notice a difference, so a test should pin down sameness across the whole range. For every kind from the beaker to the dropper, it can check the default size against a literal value, check that the outline is not empty, and check that painting produces that outline. One value outside the range should give the beaker's size, an empty outline and no painting. Such a loop would also expose a row that is missing or paired with the wrong drawing method, which is the mistake this layout still permits.

@@ -1,7 +1,8 @@
 /*
  * Draws glass vessels whose liquid level the user can drag, and stores them in item records. The
- * kind and one rectangle fix the glass: outlineOf() turns them into a path, paint() picks the
- * drawing method for the kind, and drawSolution() fills the part of that same path below the
+ * kind and one rectangle fix the glass: the kind's row in vesselKinds holds its default size, its
+ * drawing method and its outline. outlineOf() turns row and rectangle into a path, paint() calls
+ * the row's drawing method, and drawSolution() fills the part of that same path below the
  * surface. Mouse and touch share one sequence, beginLevelDrag(), moveLevel(), endLevelDrag(),
  * whose result goes to the page host as a single change of shape. setRect() also resets the limits
  * and the level, so a level that must survive is assigned after it.
@@ -104,45 +105,65 @@
     return Outline(r).M(w - 7, 30).A(0, 0, w, 30, 290, 320).L(7, 40).L(w - 7, 40).L(w - 7, 30).path;
 }
 
-// Each branch returns to its starting point, so the stroke has no gap and drawSolution() can treat
-// the path as an area. Many offsets are fixed units: rims and corners keep their size while the
-// walls follow the rectangle.
-QPainterPath outlineOf(int type, const QRectF &r)
-{
-    const double w = r.width();
-    const double h = r.height();
-    // Distances from the middle at which a neck or stem meets a circle of diameter w. The point at
-    // 70 degrees lies w / 2 * cos(70), that is w / 2 * sin(20), to the side, about 13.7 for a
-    // width of 80; s10 belongs to 80 degrees in the same way. An arc's end angles and these values
-    // must change together.
-    const double s10 = w / 2 * sinDegrees(10);
-    const double s20 = w / 2 * sinDegrees(20);
-    Outline o(r);
-    switch (type) {
+// Distance from the middle at which a neck or stem meets a circle of diameter d, for a point the
+// given number of degrees away from the vertical. An arc end at 70 degrees lies d / 2 * cos(70),
+// that is d / 2 * sin(20), to the side, about 13.7 for a diameter of 80; an end at 80 degrees goes
+// with 10 in the same way. An arc's end angles and the degrees given here must change together.
+double neckOffset(double d, double degrees)
+{
+    return d / 2 * sinDegrees(degrees);
+}
+
+// What tells one kind from another.
+struct VesselKind
+{
+    ChemistryContainerType type;
+    // The default width and height.
+    QSizeF size;
+    // Draws the glass with any extra lines, then the liquid.
+    void (CustomChemistryContainerItem::*draw)(QPainter *painter);
+    // Adds the path for a rectangle of width w and height h.
+    void (*outline)(Outline &o, double w, double h);
+};
+
+// One row per kind, found by its type, so the order of the rows does not matter. Each outline
+// returns to its starting point, so the stroke has no gap and drawSolution() can treat the path as
+// an area. Many offsets are fixed units: rims and corners keep their size while the walls follow
+// the rectangle.
+const VesselKind vesselKinds[] = {
     // clang-format off
-    case ChemistryContainerTypeBeaker:
+    {ChemistryContainerTypeBeaker, {96, 130}, &CustomChemistryContainerItem::drawBeaker,
+     [](Outline &o, double w, double h) {
         o.M(0, 5).L(12, 0).L(w, 0).L(w - 3, 6).L(w - 3, h - 10).Q(w - 3, h, w - 13, h).L(18, h).Q(8, h, 8, h - 10)
             .L(8, 12).L(0, 5);
-        break;
-    case ChemistryContainerTypeFlask:
+     }},
+    {ChemistryContainerTypeFlask, {80, 150}, &CustomChemistryContainerItem::drawFlask,
+     [](Outline &o, double w, double h) {
+        const double s20 = neckOffset(w, 20);
         o.M(w / 4, 0).L(3 * w / 4, 0).L(w / 2 + s20, 10).A(0, h - w, w, w, 70, -320).L(w / 2 - s20, 10).L(w / 4, 0);
-        break;
-    case ChemistryContainerTypeMesscylinder:
+     }},
+    {ChemistryContainerTypeMesscylinder, {42, 240}, &CustomChemistryContainerItem::drawMesscylinder,
+     [](Outline &o, double w, double h) {
         o.M(8, 0).L(w - 2, 0).L(w - 6, 3).L(w - 6, h - 8).Q(w - 6, h - 4, w, h).L(0, h).Q(6, h - 4, 6, h - 8)
             .L(6, 6).L(1, 4).L(8, 0);
-        break;
-    case ChemistryContainerTypeTesttube:
+     }},
+    {ChemistryContainerTypeTesttube, {42, 240}, &CustomChemistryContainerItem::drawTesttube,
+     [](Outline &o, double w, double h) {
         o.M(0, 0).L(w, 0).Q(w - 2, 2, w - 4, 4).L(w - 4, h - 20).Q(w - 4, h, w / 2, h).Q(4, h, 4, h - 20).L(4, 4)
             .Q(2, 2, 0, 0);
-        break;
-    case ChemistryContainerTypeConicalbeaker:
+     }},
+    {ChemistryContainerTypeConicalbeaker, {120, 160}, &CustomChemistryContainerItem::drawConicalbeaker,
+     [](Outline &o, double w, double h) {
         o.M(0.4 * w, 0).L(0.6 * w, 0).L(0.6 * w, h / 4).L(w - 6, h - 8).Q(w - 10, h, w - 16, h).L(16, h)
             .Q(10, h, 6, h - 8).L(0.4 * w, h / 4).L(0.4 * w, 0);
-        break;
-    case ChemistryContainerTypeSink:
+     }},
+    {ChemistryContainerTypeSink, {200, 120}, &CustomChemistryContainerItem::drawSink,
+     [](Outline &o, double w, double h) {
         o.M(0, 0).L(3, 6).L(3, h - 6).Q(3, h, 9, h).L(w - 9, h).Q(w - 3, h, w - 3, h - 6).L(w - 3, 6).L(w, 0).L(0, 0);
-        break;
-    case ChemistryContainerTypeLongNeckFunnel: {
+     }},
+    {ChemistryContainerTypeLongNeckFunnel, {60, 240}, &CustomChemistryContainerItem::drawLongNeckFunnel,
+     [](Outline &o, double w, double h) {
+        const double s10 = neckOffset(w, 10);
         // The constant is single precision widened to double, as drawn before.
         const double top = 10 - double(0.067f) * w;
         // At 60 degrees the circle's edge lies about 0.067 * w below its top, so this top puts the
@@ -151,59 +172,80 @@
         // walls stand.
         o.M(w / 4, 0).L(3 * w / 4, 0).A(0, top, w, w, 60, -140).L(w / 2 + s10, h - 16).L(w / 2 - s10, h)
             .A(0, top, w, w, 260, -140).L(w / 4, 0);
-        break;
-    }
-    case ChemistryContainerTypeDistillationFlask: {
+     }},
+    {ChemistryContainerTypeDistillationFlask, {120, 150}, &CustomChemistryContainerItem::drawDistillationFlask,
+     [](Outline &o, double w, double h) {
         // The bulb has diameter d instead of w and sits at the left, leaving room for the side
-        // arm; s is s20 worked out for d. At 120 by 150, d is 80.4 and k is 10, so the arm leaves
+        // arm; s is the neck's offset for d. At 120 by 150, d is 80.4 and k is 10, so the arm leaves
         // the neck between y 20 and 28 and ends between y 38 and 46.
         const double d = 0.67 * w;
         const double k = (h - w) / 3;
-        const double s = d / 2 * sinDegrees(20);
+        const double s = neckOffset(d, 20);
         o.M(d / 4, 0).L(3 * d / 4, 0).L(d / 2 + s, 10).L(d / 2 + s, k + 10).L(w, k + 28).L(w, k + 36)
             .L(d / 2 + s, k + 18).A(0, h - d, d, d, 70, -320).L(d / 2 - s, 10).L(d / 4, 0);
-        break;
-    }
-    case ChemistryContainerTypePharmacyBeaker:
+     }},
+    {ChemistryContainerTypePharmacyBeaker, {120, 150}, &CustomChemistryContainerItem::drawPharmacyBeaker,
+     [](Outline &o, double w, double h) {
         o.M(25, 0).L(w - 25, 0).L(w - 35, 35).L(w - 3, 35).L(w - 3, h - 10).Q(w - 3, h, w - 13, h).L(18, h)
             .Q(8, h, 8, h - 10).L(3, 35).L(35, 35).L(25, 0);
-        break;
-    case ChemistryContainerTypeFunnel:
+     }},
+    {ChemistryContainerTypeFunnel, {100, 120}, &CustomChemistryContainerItem::drawFunnel,
+     [](Outline &o, double w, double h) {
         o.M(5, 0).L(w - 5, 0).L(w / 2 + 5, h / 2 - 20).L(w / 2 + 5, h).L(w / 2 - 5, h).L(w / 2 - 5, h / 2 - 20).L(5, 0);
-        break;
-    case ChemistryContainerTypeRetort: {
+     }},
+    {ChemistryContainerTypeRetort, {150, 100}, &CustomChemistryContainerItem::drawRetort,
+     [](Outline &o, double w, double h) {
         // The arc runs counterclockwise from 80 degrees to the bulb's rightmost point at 0. The
         // lines before and after it form the tapering neck.
         const double d = 0.47 * w;
         o.M(w, h - 40).L(w / 2 - 26.5, h / 2 - 19.5).A(0, h - d, d, d, 80, 280).L(w - 5, h - 25).L(w, h - 40);
-        break;
-    }
-    case ChemistryContainerTypeVolumetricFlask:
+     }},
+    {ChemistryContainerTypeVolumetricFlask, {80, 200}, &CustomChemistryContainerItem::drawVolumetricFlask,
+     [](Outline &o, double w, double h) {
+        const double s20 = neckOffset(w, 20);
         // The first arc stops at -60 degrees and the second starts at 240; the line Qt draws
         // between them is the flat base. At 80 by 200 it runs from x 60 to 20 at about y 194.6.
         o.M(w / 4, 0).L(3 * w / 4, 0).L(w / 2 + s20, 10).A(0, h - w, w, w, 70, -130).A(0, h - w, w, w, 240, -130)
             .L(w / 2 - s20, 10).L(w / 4, 0);
-        break;
-    case ChemistryContainerTypeSetOfCylinders:
+     }},
+    {ChemistryContainerTypeSetOfCylinders, {120, 200}, &CustomChemistryContainerItem::drawSetOfCylinders,
+     [](Outline &o, double w, double h) {
         o.M(20, 5).L(w - 20, 5).L(w - 20, 25).L(w - 9, 25).Q(w - 3, 25, w - 3, 31).L(w - 3, h - 16)
             .Q(w - 3, h - 10, w - 9, h - 4).L(9, h - 4).Q(3, h - 10, 3, h - 15).L(3, 31).Q(3, 25, 9, 25).L(20, 25)
             .L(20, 5);
-        break;
-    case ChemistryContainerTypeUTesttube:
+     }},
+    {ChemistryContainerTypeUTesttube, {55, 100}, &CustomChemistryContainerItem::drawUTesttube,
+     [](Outline &o, double w, double h) {
         // The path goes down the outside and back along the inside, so it encloses just the tube,
         // 10 units wide. The inner arc needs the negative sweep: with a positive one it would pass
         // over the top.
         o.M(0, 0).L(0, h - w).A(0, h - w, w, w, 180, 180).L(w, 0).L(w - 10, 0).L(w - 10, h - w)
             .A(10, h - w, w - 20, w - 10, 0, -180).L(10, 0).L(0, 0);
-        break;
-    case ChemistryContainerTypeDropper:
+     }},
+    {ChemistryContainerTypeDropper, {20, 105}, &CustomChemistryContainerItem::drawDropper,
+     [](Outline &o, double w, double h) {
         // The glass tube; the bulb is drawn on its own.
         o.M(8, 40).L(8, h - 5).L(w / 2, h).L(w - 8, h - 5).L(w - 8, 40).L(8, 40);
-        break;
-    default:
-        break;
-    }
+     }},
     // clang-format on
+};
+
+// Null for a number that names no kind; a record may hold one.
+const VesselKind *findVesselKind(int type)
+{
+    for (const VesselKind &kind : vesselKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind's outline placed at r; empty for an unknown kind.
+QPainterPath outlineOf(int type, const QRectF &r)
+{
+    Outline o(r);
+    if (const VesselKind *kind = findVesselKind(type))
+        kind->outline(o, r.width(), r.height());
     return o.path;
 }
 
@@ -258,17 +300,14 @@
     qCDebug(lcCore) << "Destroy CustomChemistryContainerItem";
 }
 
-// The table is indexed by the kind's value, so its entries must keep the order of the enumerators,
-// and a new kind needs an entry as well as a new upper bound. The parameter is an int so that a
-// number straight from a record can be looked up.
+// The parameter is an int so that a number straight from a record can be looked up. One that names
+// no kind gets the beaker's size.
 QSizeF CustomChemistryContainerItem::defaultSize(int type)
 {
-    static const QSizeF sizes[] = {{96, 130},  {80, 150}, {42, 240},  {42, 240},  {120, 160},
-                                   {200, 120}, {60, 240}, {120, 150}, {120, 150}, {100, 120},
-                                   {150, 100}, {80, 200}, {120, 200}, {55, 100},  {20, 105}};
-    if (type < ChemistryContainerTypeBeaker || type > ChemistryContainerTypeDropper)
-        return sizes[ChemistryContainerTypeBeaker];
-    return sizes[type];
+    const VesselKind *kind = findVesselKind(type);
+    if (!kind)
+        kind = findVesselKind(ChemistryContainerTypeBeaker);
+    return kind->size;
 }
 
 ChemistryContainerType CustomChemistryContainerItem::chemistryContainerType() const
@@ -340,59 +379,14 @@
     return ShapeItemSupport::cachedBoundsShape(m_rect, m_boundingRect, m_pen);
 }
 
-// There is no default branch: an unknown kind kept from a record paints nothing, though it still
-// occupies the beaker's rectangle.
+// An unknown kind kept from a record has no row and paints nothing, though it still occupies the
+// beaker's rectangle.
 void CustomChemistryContainerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!should_paint_item(workSpace(), this))
         return;
-    switch (m_type) {
-    case ChemistryContainerTypeBeaker:
-        drawBeaker(painter);
-        break;
-    case ChemistryContainerTypeFlask:
-        drawFlask(painter);
-        break;
-    case ChemistryContainerTypeMesscylinder:
-        drawMesscylinder(painter);
-        break;
-    case ChemistryContainerTypeTesttube:
-        drawTesttube(painter);
-        break;
-    case ChemistryContainerTypeConicalbeaker:
-        drawConicalbeaker(painter);
-        break;
-    case ChemistryContainerTypeSink:
-        drawSink(painter);
-        break;
-    case ChemistryContainerTypeLongNeckFunnel:
-        drawLongNeckFunnel(painter);
-        break;
-    case ChemistryContainerTypeDistillationFlask:
-        drawDistillationFlask(painter);
-        break;
-    case ChemistryContainerTypePharmacyBeaker:
-        drawPharmacyBeaker(painter);
-        break;
-    case ChemistryContainerTypeFunnel:
-        drawFunnel(painter);
-        break;
-    case ChemistryContainerTypeRetort:
-        drawRetort(painter);
-        break;
-    case ChemistryContainerTypeVolumetricFlask:
-        drawVolumetricFlask(painter);
-        break;
-    case ChemistryContainerTypeSetOfCylinders:
-        drawSetOfCylinders(painter);
-        break;
-    case ChemistryContainerTypeUTesttube:
-        drawUTesttube(painter);
-        break;
-    case ChemistryContainerTypeDropper:
-        drawDropper(painter);
-        break;
-    }
+    if (const VesselKind *kind = findVesselKind(m_type))
+        (this->*(kind->draw))(painter);
 }
 
 int CustomChemistryContainerItem::type() const
@@ -550,8 +544,8 @@
     painter->save();
     painter->setPen(outlinePen());
     painter->drawPath(outline);
-    // The same half-width as in outlineOf(), so the marks end on the neck walls.
-    const double s20 = m_rect.width() / 2 * sinDegrees(20);
+    // The same half-width as in the kind's outline, so the marks end on the neck walls.
+    const double s20 = neckOffset(m_rect.width(), 20);
     const double middle = m_rect.x() + m_rect.width() / 2;
     for (double m : {10.0, 40.0, 45.0}) {
         const double y = m_rect.y() + m;
